The test for running without installed prompts does not check the name prompt, the folder prompt, the single-file and save dialogs or the OK/Cancel box, so one of them could be accepted there unnoticed. Check that these are refused too. Also pin down how scripted name, folder and save prompts behave when answered and when cancelled, since window tests depend on those answers.

The test WithoutInstalledPromptsEverythingIsRefusedWithoutBlocking claims in its name that everything is refused. The lines before SetUi(previous) check AskYesNo, AskQuestion and AskOpenFiles, but they do not reach AskName, AskFolder, AskOpenFile, AskSaveFile or AskOkCancel. Each of these has its own return value, and most go through a separate virtual function of UiServices. A refusing implementation that returned true from SelectFolder would therefore pass this test, and a command would go on with a folder that no one chose.

The same prompts matter on the scripted side. FakeUiServices offers AnswerName, CancelName, AnswerFolder, CancelFolder, AnswerFile and CancelFiles, and PromptRecord has fields meant for them: proposal holds the proposed Indice or the initial folder, and proposal2 holds the Désignation. Window tests probably script these prompts and read those fields, so a mistake there would show up far from its cause. I want one new test that runs the three prompts through the fake, and a few more expectations in the refusal test.

I keep the three prompts in one test instead of writing three separate ones. The answers are queued in order, so a single script also shows that each prompt takes its own answer and that a cancel uses up exactly one entry. AskName has no shorthand function, so I call it through Ui(), which also exercises the installed fake. In the refusal test I add to the existing body, because it already handles swapping the services out and putting them back.

For example, the script answers the name prompt with "TUBE2" and "Tube" while the prompt proposes "TUBE1" and "Ancien tube". The new test expects typed.indice to be "TUBE2" and the first record's proposal to be "TUBE1", so mixing up the typed and the proposed texts makes it fail. In the refusal test, a call such as AskFolder("t", "", s) has no expectation today, so a result of true would go unnoticed. With the new expectation, true fails the test and only false passes.

A scripted cancel must count as a used answer and not as a failure, so after six prompts Verify has to return true. The save request leaves its kind at the default, which is Open, and the record must still say Save, because AskSaveFile forces that kind. I do not check what the output arguments hold after a cancel: the interface describes them only for an accepted prompt, and a check there would pin down behaviour that nothing promises. The new answers and cancels follow the documented contract of the fake and of the refusing services, so no other file has to change.

@@ -99,6 +99,40 @@
     EXPECT_FALSE(AskQuestion("c", "q", t));
     EXPECT_EQ(fake.Failures().size(), 3u);
     EXPECT_FALSE(fake.Verify());
+}
+
+TEST(FakeUiServices, NameFolderAndSavePromptsAreAnsweredOrCancelled)
+{
+    FakeUiServices fake;
+    // Each prompt is shown twice: the first is answered, the second cancelled.
+    fake.AnswerName("TUBE2", "Tube", "Copier sous...").CancelName();
+    fake.AnswerFolder("/sorties", "Dossier").CancelFolder();
+    fake.AnswerFile("/sorties/a.crx", "Enregistrer").CancelFiles();
+    ScopedUi use(fake);
+    const NamePrompt proposed{"Copier sous...", "TUBE1", "Ancien tube"};
+    NamePrompt typed;
+    EXPECT_TRUE(Ui().AskName(proposed, typed));
+    EXPECT_EQ(typed.indice, "TUBE2");
+    EXPECT_EQ(typed.design, "Tube");
+    EXPECT_FALSE(Ui().AskName(proposed, typed));
+    std::string folder;
+    EXPECT_TRUE(AskFolder("Dossier", "/entrees", folder));
+    EXPECT_EQ(folder, "/sorties");
+    EXPECT_FALSE(AskFolder("Dossier", "/entrees", folder));
+    FileDialogRequest request;  // its kind stays Open: AskSaveFile forces Save
+    request.title = "Enregistrer";
+    std::string path;
+    EXPECT_TRUE(AskSaveFile(request, path));
+    EXPECT_EQ(path, "/sorties/a.crx");
+    EXPECT_FALSE(AskSaveFile(request, path));
+    // A scripted cancel is a used answer, not a failure.
+    EXPECT_TRUE(fake.Verify());
+    ASSERT_EQ(fake.Prompts().size(), 6u);
+    // The records keep what was proposed, not what was answered.
+    EXPECT_EQ(fake.Prompts()[0].proposal, "TUBE1");
+    EXPECT_EQ(fake.Prompts()[0].proposal2, "Ancien tube");
+    EXPECT_EQ(fake.Prompts()[2].proposal, "/entrees");
+    EXPECT_EQ(fake.Prompts()[4].file.kind, FileDialogKind::Save);
 }
 
 TEST(FakeUiServices, VerifyReportsUnusedAnswersAndAutoOkServesPlainBoxes)
@@ -154,6 +188,12 @@
     std::string s;
     EXPECT_FALSE(AskQuestion("t", "q", s));
     EXPECT_TRUE(AskOpenFiles({}).empty());
+    EXPECT_FALSE(AskOpenFile({}, s));
+    EXPECT_FALSE(AskSaveFile({}, s));
+    EXPECT_FALSE(AskFolder("t", "", s));
+    NamePrompt name;
+    EXPECT_FALSE(Ui().AskName({}, name));
+    EXPECT_EQ(AskOkCancel("t", "x"), MsgResult::Cancel);
     SetUi(previous);
 }
 
